When the particle ordering comparison fails, its report is hard to use. A staging buffer mismatch says only that a comparison was false, a record mismatch gives a bare number, and the frame trace is an unlabelled integer without the inputs of that frame.

The report should give the frame's time, camera position and rand seed. It should name the buffer slot and component that first differ, and show the values from both sides, with enough digits to tell close floats apart. A staging buffer mismatch should also no longer stop the rest of that frame's comparison. What counts as equal must stay the same.

The comparison in stepAndCompare is strict, but its failure output is thin. It runs the incremental update and the plain reference from the same state and then demands equal counts, buffers, distances and records. If one of those demands fails, the reader has to find the cause from the text that the assertion prints, and for most of them that text carries almost no data.

The buffers are the worst case. Both are checked with ASSERT_TRUE around std::equal, so a failure prints the expression and the fact that it was false. It does not say which instance slot differs, which of its four values is wrong, or what the two values are. With up to maxParticles slots of four values each, that leaves the reader to add printing by hand and run again.

The record check has a similar gap. It compares two tuples inside ASSERT_TRUE and adds "moved record " with an index. The index counts through the sorted lists of displaced records, so it is not a pool index, although it reads like one. The key sequence check does show two distances, but its label "position " can be taken for a particle's position, and it says nothing else about the two records at that index.

The frame's inputs are missing as well. SCOPED_TRACE(frame) prints a plain integer. In runRandomFrames the frame time, camera and seed are all drawn inside one argument list, and C++ does not fix the order in which those arguments are evaluated. Two compilers can therefore give the same frame number different inputs, so the number alone does not identify the step. Printing the inputs themselves does.

I put that trace at the top of stepAndCompare, because both loops go through it and it already has deltaTime, cameraPosition and seed as parameters. The callers keep their own trace for the frame number, which now reads "frame 3" instead of "3". I considered building the whole text in each loop, but that would need named locals for the drawn values. Introducing them would fix an evaluation order and could change which random frames a given compiler runs today.

Precision matters for these texts. A default output stream prints six significant digits, and the comparisons are exact. Take a life of 0.112f on one side and the next float below it on the other. With six digits both print as 0.112, so a report would show two identical values and claim they differ. With max_digits10 for float, which is nine, they print as 0.112000003 and 0.111999996. A small exactStream helper sets that precision once for all the descriptions. The cost is that 0.016f appears as 0.0160000008, which is acceptable for a diagnostic.

For the buffers I replace std::equal with std::mismatch over the same range. Both compare elements with ==, so the condition for passing is unchanged, including for zeros of different sign and for undefined values. The difference is that std::mismatch returns where the ranges part. Since each slot holds four values, the index divided by four gives the slot and the remainder gives the component.

Suppose positionData differs first at index 4098 while count is 5000. At present the report is only the std::equal expression with the result false. The new text says that positionData slot 1024 of 5000 first differs in z, and then lists x, y, z and size from the update and from the reference. Showing the whole slot helps to separate one wrong coordinate from a slot that belongs to a different particle altogether.

The colour buffer needs one extra precaution. Its elements are unsigned char, and a stream prints those as characters. An alpha of 50 would come out as the digit 2, and a red of 200 as an unreadable byte. A unary plus promotes the value to int before it is printed and leaves a float as it is, so one template serves both buffers. In the description of a record I convert the four colour fields with int for the same reason.

For records I describe each one with its distance, life, position, speed, size and colour, which are the fields that recordFields compares. Overloading the stream operator for Particle looks tempting, but Particle lives in the global namespace and these helpers are in an unnamed one, so the lookup inside the test library would probably not find the overload. Functions that return std::string avoid that question and can also be used in the traces.

The two displaced lists are sorted by the same fields before they are compared, so the first unequal pair is informative. The smaller record of that pair has no partner left on the other side. Printing both records therefore points directly at the odd one, whereas later pairs may be unequal only because the lists have shifted. The label now says that the count runs in sorted order, so that nobody looks up that index in the pool.

One piece of control flow changes. ASSERT_TRUE in stepAndCompare returns from it at the first bad buffer. In a helper, a fatal failure returns only from the helper, so the colour buffer, the distances, the records and the liveEnd bound are still checked afterwards. The key sequence and record helpers already behave this way. I want this, because a wrong slot together with a wrong order tells more than the slot alone. Each helper still stops at its first mismatch, so the output stays short, and both loops still stop once a fatal failure is recorded. A wrong count still returns before the buffers are read, so both sides share the same range.

The liveEnd check gets the same treatment. Its text says "beyond liveEnd", while the loop starts at liveEnd itself, so a live record exactly on the bound is also a failure. The text becomes "at or after liveEnd" and includes the bound's value and the record. With liveEnd at 3 and a live record at index 3, the reader then sees both numbers.

The added cost during passing runs is small. The text streamed into an assertion is evaluated only when that assertion fails, and the slot descriptions are built only after a mismatch is found. The step trace and the frame label are the only strings built on every frame, which is negligible beside a full sort of the pool. I add no test for the texts themselves. What the tests have to pin down is still that the update and the reference agree, and those conditions stay as strict as they are today.

@@ -15,8 +15,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
+#include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -85,6 +89,45 @@
                            p.speed.x, p.speed.y, p.speed.z, p.size, p.r, p.g, p.b, p.a);
 }
 
+// The comparisons are exact, so the failure texts print floats with enough digits to tell any two
+// of them apart.
+std::ostringstream exactStream() {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    return out;
+}
+
+std::string describeVector(glm::vec3 v) {
+    std::ostringstream out = exactStream();
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Shows the fields that recordFields compares.
+std::string describeRecord(const Particle& p) {
+    std::ostringstream out = exactStream();
+    out << "distance " << p.cameraDistance << ", life " << p.life << ", position "
+        << describeVector(p.position) << ", speed " << describeVector(p.speed) << ", size "
+        << p.size << ", color (" << int(p.r) << ", " << int(p.g) << ", " << int(p.b) << ", "
+        << int(p.a) << ")";
+    return out.str();
+}
+
+// One line per side. The pool comparisons below take the updated pool as a and the reference
+// pool as b.
+std::string describeBoth(const Particle& updated, const Particle& reference) {
+    return "\n  update:    " + describeRecord(updated) +
+           "\n  reference: " + describeRecord(reference);
+}
+
+// The inputs that, together with the starting pool, decide what a step does.
+std::string describeStep(float deltaTime, glm::vec3 cameraPosition, unsigned seed) {
+    std::ostringstream out = exactStream();
+    out << "frame time " << deltaTime << ", camera " << describeVector(cameraPosition)
+        << ", rand seed " << seed;
+    return out.str();
+}
+
 // Same records, whatever order equal distances took. Records that sit at
 // the same index in both pools need no further look.
 void expectSameRecords(const std::vector<Particle>& a, const std::vector<Particle>& b) {
@@ -105,13 +148,49 @@
     std::sort(movedA.begin(), movedA.end(), byFields);
     std::sort(movedB.begin(), movedB.end(), byFields);
     for (std::size_t i = 0; i < movedA.size(); ++i) {
-        ASSERT_TRUE(recordFields(movedA[i]) == recordFields(movedB[i])) << "moved record " << i;
-    }
+        // In the first unequal pair, the smaller record is the one the other pool lacks.
+        ASSERT_TRUE(recordFields(movedA[i]) == recordFields(movedB[i]))
+            << "displaced record " << i << " of " << movedA.size() << ", counted in sorted order"
+            << describeBoth(movedA[i], movedB[i]);
+    }
+}
+
+constexpr const char* positionComponents[4] = {"x", "y", "z", "size"};
+constexpr const char* colorComponents[4] = {"r", "g", "b", "a"};
+
+template <typename Value>
+std::string describeSlot(const std::vector<Value>& buffer, std::size_t slot,
+                         const char* const (&components)[4]) {
+    std::ostringstream out = exactStream();
+    for (std::size_t i = 0; i < 4; ++i) {
+        // The unary plus prints a colour byte as a number instead of a character.
+        out << (i == 0 ? "" : ", ") << components[i] << " " << +buffer[4 * slot + i];
+    }
+    return out.str();
+}
+
+// Compares the first count slots of a staging buffer, four values each. A mismatch names the first
+// slot and component that differ and shows that slot from both buffers.
+template <typename Value>
+void expectSameSlots(const std::vector<Value>& updated, const std::vector<Value>& reference,
+                     int count, const char* bufferName, const char* const (&components)[4]) {
+    const auto end = updated.begin() + 4 * count;
+    const auto found = std::mismatch(updated.begin(), end, reference.begin()).first;
+    if (found == end) {
+        return;
+    }
+    const auto index = static_cast<std::size_t>(found - updated.begin());
+    const std::size_t slot = index / 4;
+    FAIL() << bufferName << " slot " << slot << " of " << count << " first differs in "
+           << components[index % 4]
+           << "\n  update:    " << describeSlot(updated, slot, components)
+           << "\n  reference: " << describeSlot(reference, slot, components);
 }
 
 void expectSameKeySequence(const std::vector<Particle>& a, const std::vector<Particle>& b) {
     for (std::size_t i = 0; i < a.size(); ++i) {
-        ASSERT_EQ(a[i].cameraDistance, b[i].cameraDistance) << "position " << i;
+        ASSERT_EQ(a[i].cameraDistance, b[i].cameraDistance)
+            << "distance order differs at pool index " << i << describeBoth(a[i], b[i]);
     }
 }
 
@@ -119,6 +198,7 @@
 // same state and the same rand sequence, and demands identical results.
 void stepAndCompare(ParticleSystem& system, float deltaTime, glm::vec3 cameraPosition,
                     unsigned seed) {
+    SCOPED_TRACE(describeStep(deltaTime, cameraPosition, seed));
     // The copy is taken before either update, so both start from the same pool, last-used index
     // and buffers. Reseeding before each update makes spawnParticle draw the same rand values in
     // both.
@@ -131,15 +211,17 @@
     ASSERT_EQ(count, referenceCount);
     ASSERT_EQ(system.lastUsedParticle, reference->lastUsedParticle);
     // Only the first count slots are compared; the buffers beyond them are not checked.
-    ASSERT_TRUE(std::equal(system.positionData.begin(), system.positionData.begin() + 4 * count,
-                           reference->positionData.begin()));
-    ASSERT_TRUE(std::equal(system.colorData.begin(), system.colorData.begin() + 4 * count,
-                           reference->colorData.begin()));
+    // A mismatch ends only the helper that finds it, so one frame can report several of them.
+    expectSameSlots(system.positionData, reference->positionData, count, "positionData",
+                    positionComponents);
+    expectSameSlots(system.colorData, reference->colorData, count, "colorData", colorComponents);
     expectSameKeySequence(system.pool, reference->pool);
     expectSameRecords(system.pool, reference->pool);
     // The incremental update keeps liveEnd as a bound: no live record may sit at or after it.
     for (int i = system.liveEnd; i < maxParticles; ++i) {
-        ASSERT_FALSE(isLive(system.pool[i])) << "live record " << i << " beyond liveEnd";
+        ASSERT_FALSE(isLive(system.pool[i]))
+            << "live record at pool index " << i << ", at or after liveEnd " << system.liveEnd
+            << "\n  update:    " << describeRecord(system.pool[i]);
     }
 }
 
@@ -157,7 +239,7 @@
 
 void runRandomFrames(ParticleSystem& system, std::mt19937& random, int frames) {
     for (int frame = 0; frame < frames; ++frame) {
-        SCOPED_TRACE(frame);
+        SCOPED_TRACE("frame " + std::to_string(frame));
         stepAndCompare(system, randomFrameTime(random), randomCamera(random), random());
         // An ASSERT inside stepAndCompare only returns from that helper, so the loop checks here
         // and stops at the first fatal failure.
@@ -421,7 +503,7 @@
     system->lastUsedParticle = 777;
     system->restoreOrder();
     for (int frame = 0; frame < 4; ++frame) {
-        SCOPED_TRACE(frame);
+        SCOPED_TRACE("frame " + std::to_string(frame));
         stepAndCompare(*system, 0.016f, randomCamera(random), random());
         ASSERT_FALSE(HasFatalFailure());
     }
